The base64 encoder spells out the same grouping work twice: once for full three-byte groups, and again for the one or two bytes left at the end. The decoder in turn restates how many bytes a group holds in separate conditions and in a nested expression for the unused bits. A reader has to check by hand that these copies agree. Please simplify both directions so that the relation between bytes, characters and padding is stated once. Encoded text, decoded bytes and the texts that are refused must stay exactly as they are today.

The encoder has two paths today. The loop runs while three whole bytes are left, builds a 24-bit group in one expression and pushes four characters. After it, a second block handles `rest`, which is one or two bytes, builds the group again with its own shifts and pushes another four characters. The expression that takes six bits and indexes `kAlphabet` stands seven times across the two paths, with the shift amounts 18, 12, 6 and 0 written by hand.

The decoder has a similar problem in another shape. It starts from `dataChars`, the number of characters in the group that are not padding, and derives the byte count from it indirectly. One byte is always pushed, a second when `dataChars >= 3`, a third when `dataChars == 4`, and then a nested conditional picks 0xFFFF, 0xFF or 0 as `unusedMask`. These are all consequences of one number, the count of bytes in the group, but that number has no name in the code.

None of this gives a wrong result. The cost falls on whoever reads or changes it, because the two encoder paths must agree with each other and the decoder must agree with both. This text form probably ends up in saved settings and cloud records, since the settings and record code encode and decode through these functions, so a slip in one copy would be expensive. That is the reason to have fewer copies, and also the reason to keep the output identical.

The relation that ties everything together is small: a group of one, two or three bytes needs two, three or four data characters, which is always one more than the byte count. I put that into a small constexpr function, `dataCharCount`, and let both directions call it. The remaining characters up to four are padding, so the padding length needs no rule of its own. The padding character itself becomes `kPadChar`, because the encoder writes it and the decoder tests for it twice.

With that in place the encoder needs one loop. Each pass takes `byteCount` as the smaller of three and the bytes still left, shifts three byte positions into the group with zero for a missing byte, and then writes four characters. Positions below `dataCharCount(byteCount)` come from the alphabet and the others are `kPadChar`. Only the final pass can have a `byteCount` below three, since every earlier pass has at least three bytes ahead of it. `std::min` needs the `<algorithm>` header, so that include comes along.

I considered keeping the separate tail and only moving the alphabet lookup into a helper. That would shorten the repeated expression, but the group would still be assembled in two places and the padding would still hang on a test for `rest == 2`. Merging the paths removes the cause of the duplication. The price is an inner loop with a comparison for each position instead of unrolled pushes. I accept that here, because the decoder already works this way with its loop over four characters, and the two directions then read alike.

In the decoder I start from the byte count instead of the character count. Each padding character stands for one missing byte, so the last group holds `3 - padding` bytes and any other group holds three. `dataChars` then follows from `dataCharCount` and equals the old `4 - padding` or 4. The bytes come out in a loop that shifts by 16, 8 and 0, and the mask becomes 0xFFFFFF shifted right by eight bits for each whole byte. That gives 0xFFFF for one byte, 0xFF for two and 0 for three, the same three values the nested conditional selects.

Take the single byte 0x41. Under the present lines the main loop does not run, `rest` is 1, the group is 0x410000 and the result is "QQ==". Under the new lines the only pass has a `byteCount` of 1, builds the same 0x410000, takes two characters from the alphabet and fills two positions with `kPadChar`, which again gives "QQ==". The two bytes 0x4D 0x61 give the group 0x4D6100 and the text "TWE=" both ways, because the indices are 19, 22 and 4 and the last position is padding.

In the other direction, "TWE=" has a `padding` of 1. Today that means `dataChars` is 3, two bytes are pushed and the mask is 0xFF. In the new form `byteCount` is 2, `dataChars` is 3, the loop pushes 0x4D and 0x61, and 0xFFFFFF shifted by 16 is 0xFF. For "QR==" the group is 0x411000, and its overlap with the mask 0xFFFF is 0x1000, so the text is still refused. The order of pushing bytes first and checking the unused bits afterwards also stays.

The edge cases are the empty input and the shift ranges. Empty bytes never enter the encoder loop, so the result is still an empty string, and the `!text.empty()` guard in the decoder stays in front of the look at the last character. The shift amounts use unsigned arithmetic, so they must not go below zero: `18 - 6 * k` ends at 0 for the fourth character, and `16 - 8 * k` ends at 0 for the third byte. In the encoder, the `k < byteCount` test also prevents a read past the end of `bytes`.

Some comments have to follow the code. The one about leftover bytes describes the separate tail, so it has to speak about a short last group instead, while still saying that the decoder requires the zeros. The worked example for 0x4D 0x61 0x6E remains correct and stays with the loop. The comment that maps data characters to bytes moves to the new function, where the rule now lives, and the one on unused bits can say how many of them each byte count leaves.

The signatures and results are unchanged, so callers have nothing to adapt. Tests should pin the lengths around a group boundary, namely zero, one, two, three, four and five bytes, compared as exact text and decoded back. On the refusing side, "QR==" covers the wide mask, and a text with three data characters whose last one has a low bit set, such as "TWF=", covers the narrow one. A padding character in an early position, as in "Q=Q=", should also still give no value.

@@ -6,6 +6,7 @@
  */
 #include "core/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvorin {
@@ -15,6 +16,13 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Greater than 63, so it can never be mistaken for a sextet.
 constexpr std::uint8_t kInvalid = 0xFF;
+// Fills the last group up to four characters when it has fewer than three bytes.
+constexpr char kPadChar = '=';
+
+// One byte needs two alphabet characters, two bytes need three, and three bytes need four.
+constexpr std::size_t dataCharCount(std::size_t byteCount) {
+    return byteCount + 1;
+}
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -38,28 +46,22 @@
     std::string out;
     // Four characters for each started group of three: 5 bytes give (5 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
     // Example: bytes 0x4D 0x61 0x6E make group 0x4D616E, whose indices 19, 22, 5 and 46 give the
     // text "TWFu".
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
-    }
-    // The one or two leftover bytes are shifted in with zeros below them, which the decoder
-    // requires. One leftover byte ends in "==", two end in "=".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) {
-            group |= std::uint32_t{bytes[i + 1]} << 8;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can be short. Zeros stand in for its missing bytes, which the
+        // decoder requires.
+        const std::size_t byteCount = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint8_t value = k < byteCount ? bytes[i + k] : std::uint8_t{0};
+            group = (group << 8) | value;
         }
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        // A last group of one byte ends in "==", one of two bytes ends in "=".
+        const std::size_t dataChars = dataCharCount(byteCount);
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.push_back(k < dataChars ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : kPadChar);
+        }
     }
     return out;
 }
@@ -72,14 +74,16 @@
     std::size_t padding = 0;
     // Only the tail is inspected; an "=" anywhere earlier fails below because it is not in the
     // alphabet. A nonempty text here has at least four characters, so size - 2 is in range.
-    if (!text.empty() && text.back() == '=') {
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPadChar) {
+        padding = text[text.size() - 2] == kPadChar ? 2 : 1;
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        const std::size_t dataChars = last ? 4 - padding : 4;
+        // Each padding character stands for one missing byte.
+        const std::size_t byteCount = last ? 3 - padding : 3;
+        const std::size_t dataChars = dataCharCount(byteCount);
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             std::uint8_t value = 0;
@@ -91,16 +95,12 @@
             }
             group = (group << 6) | value;
         }
-        // Two data characters give one byte, three give two, and four give three.
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (dataChars >= 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (dataChars == 4) {
-            out.push_back(static_cast<std::uint8_t>(group));
+        for (std::size_t k = 0; k < byteCount; ++k) {
+            out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
         }
         // Bits below the last whole byte must be zero, or two texts would read as the same bytes.
-        const std::uint32_t unusedMask = dataChars == 2 ? 0xFFFF : dataChars == 3 ? 0xFF : 0;
+        // One byte leaves the low 16 bits of the group, two leave the low 8, and three leave none.
+        const std::uint32_t unusedMask = 0xFFFFFFu >> (8 * byteCount);
         // Example: "QQ==" gives the single byte 0x41, while "QR==" leaves a 1 in the masked bits
         // and is refused.
         if ((group & unusedMask) != 0) {
